The send log tests are hard to read where they state the lines they expect. `linesAndColours` glues a colour onto the end of each expected line and then cuts it off again with a regular expression to get the plain text. The fixed time stamp is also spelled out by hand in almost every expected line, far from the clock setting it depends on. Please make each expected line read as its text and its colour, and keep the stamp in one place beside the time it stands for. What the tests check must stay exactly as strict.

`linesAndColours` compares the same nine lines twice: once with the log's saved text, which has no colours, and once with the blocks of the window's document, which `colouredBlocks` returns as "text|#rrggbb". The present code writes the expectation in the second form, with the colour already attached to each string. It then makes a copy and runs `replaceInStrings` with the pattern `\|#.*` to recover the first form.

That is backwards. Text and colour are two separate facts about a line, yet they are joined first and then separated by pattern matching. A reader has to work out the regular expression before trusting the plain text comparison. The expectation also depends on no log line ever containing "|#" in its own text, because everything from there on would be cut. None of the nine lines contains it today, so the test is correct, but a case added later that did would have its expected text shortened and would fail against the log's full text.

The colours are also written inconsistently. `black`, `blue` and `red` are constants that carry the separator inside them, as in `|#000000`, while the warning's orange is pasted straight into the end of its Japanese message as `|#b35900`. Someone looking for the orange named in the comment above has to read to the end of the longest string to find it.

The second awkwardness is the stamp. `initTestCase` sets the log's clock to `QTime(12, 3, 4, 120)`, and "12:03:04.120" followed by spaces is then typed out in eight of the nine expected lines, in the check of the growing frames line, in the check of the first line kept, and in the check of the saved bytes. Nothing ties these literals to the clock setting, and they hide the part of each line that the test is about. In the frames lines it is also hard to see that two of the four spaces belong to the stamp and the other two are the indentation of the frames.

I put the time and its written form side by side, as `entryTime` and `stamped`. `stamped` keeps the literal "12:03:04.120  " instead of formatting `entryTime` with `QTime::toString`. Formatting it would be shorter to maintain, but the test would then build its expectation much as the log probably builds its stamp, and a wrong format string could be repeated on both sides. A literal next to the time it represents still pins the format, and whoever changes one sees the other.

For the lines themselves I use a small aggregate, `Shown`, with a `text` and a `colour`, and a `block` function that joins them the way `colouredBlocks` does. Two parallel string lists would also avoid the regular expression, but they could drift apart when a case is inserted. Keeping the pair together means a new case is one entry, and both comparisons take it up. The two lists are then derived by joining only, with no cutting.

The first expected line shows the difference. Today it starts as "12:03:04.120  1 STRING|#000000", and the regular expression turns the copy into "12:03:04.120  1 STRING". With the new form, `stamped(u"1 STRING"_s)` gives "12:03:04.120  1 STRING" directly, and `block` gives "12:03:04.120  1 STRING|#000000". For the frames line under it, `stamped(u"  がA"_s)` gives the stamp's two spaces plus two more, so the four spaces before "がA" are unchanged. Both comparisons receive the same strings as before.

Two lines need care. The continuation of the error, "SLEEP" behind eighteen spaces, has no stamp: fourteen of those spaces match the stamp's width and four come from the message's own indentation. I leave it as a literal outside `stamped` and say why in a comment. The other is the empty string after the last line, which is there because the saved text ends with a line break and `split` yields an empty piece after it. It belongs only to the plain text comparison, so it is appended to `texts` after the loop and never reaches `blocks`.

The check of the saved file deserves the same caution. It verifies the raw bytes of "が", and encoding the whole expected line with `toUtf8` would replace that explicit statement with a conversion. I therefore take only the stamp and the indentation from `stamped`, which are plain ASCII, and keep `\xE3\x81\x8C\n` written byte by byte. The resulting array equals the present literal, so `endsWith` asks for exactly the same ending.

Nothing outside the tests is affected, and no new case is needed because the behaviour being checked does not move. What has to hold is that every comparison keeps its full strength: all nine texts, all nine colours, the "AB" line with its wait of 3000 ms, the first kept line "10001 UP", and the exact ending of the saved file. The clock still returns the same `QTime`, since `entryTime` takes no argument and can be assigned to `now` directly in place of the lambda.

@@ -16,6 +16,21 @@
             log().addFrame(code);
     }
 
+    /// The time every entry gets, and `text` as a line with that time's stamp:
+    /// the two go together.
+    static QTime entryTime() { return QTime(12, 3, 4, 120); }
+    static QString stamped(const QString &text) { return u"12:03:04.120  "_s + text; }
+
+    /// A line expected of the log, and the colour its window gives it.
+    struct Shown
+    {
+        QString text;
+        QString colour; ///< "#rrggbb"
+
+        /// The line as colouredBlocks() writes it.
+        QString block() const { return text + u'|' + colour; }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -25,7 +40,7 @@
             return saveAnswer_;
         };
         seams().endProcess = [] { QFAIL("the program was told to end"); };
-        log().now = [] { return QTime(12, 3, 4, 120); };
+        log().now = entryTime;
     }
     void cleanupTestCase()
     {
@@ -46,22 +61,28 @@
         step(u"3 UP"_s, {{3, 1, 1}});
         log().addMessage(SendLog::Error, u"m.mac:4: SLEEP には秒数が必要です。\n    SLEEP"_s);
         // Steps black, frames blue, warnings orange, errors red.
-        const QString black = u"|#000000"_s, blue = u"|#204a87"_s, red = u"|#c00000"_s;
-        const QStringList expected{
-            u"12:03:04.120  1 STRING"_s + black,
-            u"12:03:04.120    がA"_s + blue,
-            u"12:03:04.120  2 STRING"_s + black,
-            u"12:03:04.120    か"_s + blue,
-            u"12:03:04.120  警告: m.mac:2: 入力できない文字 '田' (U+7530) を飛ばしました。|#b35900"_s,
-            u"12:03:04.120  3 UP"_s + black,
-            u"12:03:04.120    [UP]"_s + blue,
-            u"12:03:04.120  エラー: m.mac:4: SLEEP には秒数が必要です。"_s + red,
-            u"                  SLEEP"_s + red};
-        QStringList text = expected;
-        text.replaceInStrings(QRegularExpression(u"\\|#.*"_s), QString());
-        QCOMPARE(log().text().split(u'\n').mid(before), text << QString());
+        const QString black = u"#000000"_s, blue = u"#204a87"_s;
+        const QString orange = u"#b35900"_s, red = u"#c00000"_s;
+        const QList<Shown> expected{
+            {stamped(u"1 STRING"_s), black},
+            {stamped(u"  がA"_s), blue},
+            {stamped(u"2 STRING"_s), black},
+            {stamped(u"  か"_s), blue},
+            {stamped(u"警告: m.mac:2: 入力できない文字 '田' (U+7530) を飛ばしました。"_s), orange},
+            {stamped(u"3 UP"_s), black},
+            {stamped(u"  [UP]"_s), blue},
+            {stamped(u"エラー: m.mac:4: SLEEP には秒数が必要です。"_s), red},
+            // The message's second line: blanks as wide as the stamp, then its own four.
+            {u"                  SLEEP"_s, red}};
+        QStringList texts, blocks;
+        for (const Shown &line : expected) {
+            texts << line.text;
+            blocks << line.block();
+        }
+        texts << QString(); // what split() finds after the last line break
+        QCOMPARE(log().text().split(u'\n').mid(before), texts);
         frmMain::instance()->mnuViewLog->trigger(); // the first window: it shows the whole log
-        QCOMPARE(colouredBlocks(frmLog::instance()->txtLog->document()).mid(before), expected);
+        QCOMPARE(colouredBlocks(frmLog::instance()->txtLog->document()).mid(before), blocks);
     }
 
     void frameLineGrowsInTheOpenWindow()
@@ -72,7 +93,7 @@
         // Later frames of the same step, shown while the window is open.
         log().addFrame({1, 1, 7});
         QTRY_COMPARE_WITH_TIMEOUT(window->txtLog->document()->lastBlock().text(),
-                                  u"12:03:04.120    AB"_s, 3000);
+                                  stamped(u"  AB"_s), 3000);
         step(u"6 UP"_s, {});
         window->refresh();
         // The frames line, shown while it grew, is there once.
@@ -86,7 +107,7 @@
             step(u"%1 UP"_s.arg(n), {});
         window->refresh();
         QCOMPARE(int(log().lines().size()), SendLog::MaxLines);
-        QCOMPARE(log().lines().front().text, u"12:03:04.120  10001 UP"_s);
+        QCOMPARE(log().lines().front().text, stamped(u"10001 UP"_s));
         QCOMPARE(window->txtLog->toPlainText(), log().text().chopped(1));
     }
 
@@ -132,7 +153,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             QCOMPARE(QString::fromUtf8(bytes), log().text());
-            QVERIFY(bytes.endsWith("12:03:04.120    \xE3\x81\x8C\n")); // が in UTF-8
+            // The frames line's が in UTF-8, byte by byte.
+            const QByteArray lastLine = stamped(u"  "_s).toUtf8() + "\xE3\x81\x8C\n";
+            QVERIFY(bytes.endsWith(lastLine));
             // The dialog opens on the last file saved.
             frmLog::instance()->cmdSave->click();
             QCOMPARE(events_.value(1), u"save on "_s + saveAnswer_);
